The tests for the terms alert only ever run its animations at the length the alert has by default. The alert exposes `showDuration` as scene data, but the fixture gives a test no way to choose it. An alert that ignored the configured value would therefore go unnoticed.

A test should be able to place the alert with a longer duration, while existing tests keep the default. Please cover a longer show, a longer hide after accepting, and destroying the alert while that longer hide is still running. The accepted flag must survive that destruction.

`PrivacyPolicyAlert` declares `showDuration` under its scene data, with a default of 0.25 seconds. `Place` takes only the accepted flag, and just before it activates the object it assigns the two links and nothing that concerns time. Every alert the fixture builds therefore animates at the default. If the animation used a fixed quarter of a second instead of the field, no test built on this `Place` would notice.

The field is meant to be set from a scene, so a different value is ordinary use. `AnimateAsync` is declared with an alpha, a scale, a flag for deactivating and a token, but no duration. I infer that it reads `showDuration` itself, and that the show and the hide share it. The class comment describes hiding as the reverse of showing, which fits. The implementation is still worth checking on this point, because the new hide test depends on it.

The smallest useful extension is a second parameter on `Place`, an optional float that defaults to `std::nullopt`. Calls that pass only the flag keep compiling and leave the alert's own default alone. I prefer this to a plain float defaulting to 0.25, because that would copy the alert's default into the fixture. If the default changed later, the tests would silently overwrite it with the old number. The accepted flag is already an optional for which an empty value means "leave it untouched", so the new parameter follows the same convention.

The value has to be assigned while the object is still inactive, next to the links. Activating the object wakes the alert, and the `driver.Step()` that follows runs its `Start`, which begins the show. A test that set `alert->showDuration` after `Place` returned would probably be too late for the show, since the animation may already have taken its duration. That is why the option belongs inside `Place` and not in the individual tests.

For the longer duration I choose one second and name it `SlowDuration` in the fixture. It is four times the default, so the two are easy to tell apart at a step of one sixtieth of a second. The sample points are 0.3 seconds, when a default animation is over, and 1.1 seconds, when the slow one is over too. The frame that `Place` itself runs shifts these points by at most about one step, which neither margin notices.

With the show as an example, `Place(std::nullopt)` gives a duration of 0.25, so after `RunFor(0.3f)` the alpha is 1 and the panel's scale is `Vector3::one`. With `Place(std::nullopt, SlowDuration)` the duration is 1.0, and after the same 0.3 seconds roughly a third of the animation has passed. The alpha is then below 1 and the scale is not yet `one`. After a further 0.8 seconds both have reached their final values. An alert that ignored the field would fail the checks at 0.3 seconds.

I keep the mid-animation checks loose on purpose. The exact alpha or scale at 0.3 seconds depends on the easing curve, and an easing that overshoots may even take the scale past 1 for a while. For that reason the scale is compared with `EXPECT_NE` and not with an upper bound, and no intermediate number is written down. What the tests need to pin down is that the animation is unfinished at the first point and finished at the second.

The hide test first lets the slow show finish, then calls `SavePrefs`. After 0.3 seconds the object must still be active and its scale must not be zero, whereas at the default duration it would already be inactive. After another 0.8 seconds it must be inactive with a scale of zero. I do not check the final alpha there, because the class comment ties deactivation to the end of the panel's scale and does not promise that the fade has written its last value by then.

The longer duration also leaves a comfortable window for destroying the alert during its hide. The class comment says that destroying the alert cancels a running animation, and the neighbouring destruction test only waits to see that nothing runs into the destroyed alert. In the new case I accept, wait 0.3 seconds, confirm that the object is still active, destroy it, and run for another second, which is past the point where the hide would have ended. Destruction is deferred to the end of the frame, so by then the alert must no longer be found, even when inactive objects are searched. The stored flag must still read 1, because accepting stores it before the hide completes.

After the `Destroy` call the test must not touch `alert`, since it is a raw pointer that dangles once the frame ends. The lookup therefore goes through `FindObjectOfType`. `FrameDriver` captures logs and fails a test on an unexpected error, so an error logged by the interrupted hide would also surface. The only other thing to update is the description at the top, which should mention that `Place` can set another animation length.

@@ -1,9 +1,10 @@
 /*
  * Drives the terms alert through showing, accepting, opening its links and being destroyed early.
  * Place stores an optional flag, builds the alert with its panels and links while it is inactive,
- * then activates it and runs a frame. The tests advance time in short runs and look at the object,
- * the preferences and the list of opened addresses. Preferences live under a temporary data root
- * that is set before anything is stored.
+ * gives it another animation length when a test asks for one, then activates it and runs a frame.
+ * The tests advance time in short runs and look at the object, the preferences and the list of
+ * opened addresses. Preferences live under a temporary data root that is set before anything is
+ * stored.
  */
 #include "PrivacyPolicy/PrivacyPolicyAlert.h"
 
@@ -31,8 +32,12 @@
         engine::Application::SetDataRoot(folder.path().string());
         engine::UrlOpener::Install();
     }
-    // The alert as the menu scene holds it: active, woken and started in the next frame.
-    void Place(std::optional<int> accepted) {
+    // Long enough that an animation is still under way when one of the default length is over.
+    static constexpr float SlowDuration = 1.0f;
+
+    // The alert as the menu scene holds it: active, woken and started in the next frame. Without a
+    // showDuration the alert keeps its own default.
+    void Place(std::optional<int> accepted, std::optional<float> showDuration = std::nullopt) {
         // Written before the alert wakes, so its start finds the flag; without a value the key is
         // left untouched.
         if (accepted) engine::PlayerPrefs::SetInt(PrivacyPolicyAlert::TermsAcceptedPrefKey, *accepted);
@@ -51,6 +56,8 @@
         alert->privacyPolicyView->SetActive(false);
         alert->_termsOfUseLink = "https://example.org/terms";
         alert->_privacyPolicyLink = "https://example.org/privacy";
+        // Set before the alert starts, since its start already begins the show.
+        if (showDuration) alert->showDuration = *showDuration;
         object->SetActive(true);
         driver.Step();
     }
@@ -88,6 +95,32 @@
     EXPECT_EQ(alert->content->localScale(), engine::Vector3::zero);
 }
 
+TEST_F(PrivacyPolicyAlertTest, ALongerDurationSlowsTheShow) {
+    Place(std::nullopt, SlowDuration);
+    // A show of the default length is over by now; this one has neither faded nor scaled fully.
+    driver.RunFor(0.3f);
+    EXPECT_TRUE(Shown());
+    EXPECT_LT(alert->fade->alpha, 1.0f);
+    EXPECT_NE(alert->content->localScale(), engine::Vector3::one);
+    // 1.1 s in all, just past the longer duration.
+    driver.RunFor(0.8f);
+    EXPECT_FLOAT_EQ(alert->fade->alpha, 1.0f);
+    EXPECT_EQ(alert->content->localScale(), engine::Vector3::one);
+}
+
+TEST_F(PrivacyPolicyAlertTest, ALongerDurationSlowsTheHide) {
+    Place(std::nullopt, SlowDuration);
+    driver.RunFor(1.1f);
+    alert->SavePrefs();
+    // A hide of the default length would have deactivated the object by now.
+    driver.RunFor(0.3f);
+    EXPECT_TRUE(Shown());
+    EXPECT_NE(alert->content->localScale(), engine::Vector3::zero);
+    driver.RunFor(0.8f);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(alert->content->localScale(), engine::Vector3::zero);
+}
+
 TEST_F(PrivacyPolicyAlertTest, LinksOpenOnlineAndShowTheOfflineViewOtherwise) {
     Place(std::nullopt);
     // A mobile data connection counts as online, so the address is opened and no offline view is
@@ -111,5 +144,18 @@
     driver.RunFor(0.5f);  // nothing runs into the destroyed alert
 }
 
+TEST_F(PrivacyPolicyAlertTest, DestroyingItDuringTheHideKeepsTheAcceptedFlag) {
+    Place(std::nullopt, SlowDuration);
+    driver.RunFor(1.1f);
+    alert->SavePrefs();
+    driver.RunFor(0.3f);
+    ASSERT_TRUE(Shown()) << "the hide is still under way";
+    engine::Object::Destroy(alert->gameObject());
+    // Runs past the moment at which the hide would have ended; alert dangles from here on.
+    driver.RunFor(1.0f);
+    EXPECT_EQ(engine::Object::FindObjectOfType<PrivacyPolicyAlert>(true), nullptr);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PrivacyPolicyAlert::TermsAcceptedPrefKey), 1);
+}
+
 }  // namespace
 }  // namespace PizzaGame::PrivacyPolicy
